When there is no X display, every OffscreenRenderer that falls back to EGL works on the same surfaceless display. Destroying one renderer, or having its Init fail after that display was obtained, terminates the display. That invalidates the contexts of all other renderers alive in the process, which can then no longer draw.

Renderers on the EGL path should be independent. One that goes away or fails to start must leave the others drawing, in whatever order they are destroyed, and the display should still be terminated once no renderer uses it. Error texts and the behaviour of a single renderer stay the same.

When the Qt context cannot be made current, the renderer creates an OffscreenRenderer::EGL record. That record does everything itself: it loads libEGL.so.1, fetches the entry points, obtains the surfaceless display, initialises it and makes a context. Its destructor destroys the context and then calls terminate(display) whenever display is set. That looks symmetrical, because each record seems to own the display it terminates.

The ownership is the mistake. The display comes from getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), and EGL returns the same EGLDisplay handle for the same arguments throughout a process. A second initialize on that handle succeeds but does not normally add a reference. A single eglTerminate therefore ends the display for everyone and invalidates every context made on it, whichever record made the call.

Take two renderers, A and B, on a machine without an X server. Under the present code both records hold the same display value and each has its own context. When B is destroyed, it destroys its own context and terminates the shared display. A still holds its display and context values, but the next eglMakeCurrent with them fails. The file's opening comment says that Draw and Render go through MakeCurrent, so A has no usable context from then on.

The failure path has the same effect. Suppose A is running and B's createContext returns EGL_NO_CONTEXT. B's Create returns false and its record is destroyed with context unset, but display is already set and terminate was found. The destructor therefore terminates the display, and A loses its context because of a renderer that never started.

I know of no caller that deliberately keeps two renderers alive together. The sheet command keeps one in renderer_, and the pixel tests hold one per fixture. Still, nothing about OffscreenRenderer suggests that instances affect each other, and the class gives no sign of it on the Qt path, where each instance has its own surface and context. The difference would only appear on machines without a display, which makes it hard to trace.

I want to separate what belongs to the process from what belongs to one renderer. The library handle, the entry points and the display belong to the process, while the context belongs to the renderer. The first group moves into a SURFACELESS_DISPLAY record with a single instance named surfaceless, and a users count decides when the display is initialised and terminated. OffscreenRenderer::EGL keeps only its context and a flag saying whether it holds a share of the display.

With the count, the same example goes differently. A's Acquire finds users at 0, so it loads the library and initialises the display, and users becomes 1. B's Acquire finds 1 and only raises it to 2. When B is destroyed, Release lowers users to 1 and returns without calling terminate, so A's context stays valid. When A goes, users reaches 0, terminate runs, and display returns to EGL_NO_DISPLAY. Destroying A first gives the same counts.

I considered simply never calling terminate. That would be a shorter fix, but the display would stay open until the process ends, even after a program has finished with offscreen drawing. The present code does close it, and I want a lone renderer to keep the same sequence of initialise, create, destroy and terminate. EGL also has an extension that makes a display count its references, but it depends on the driver offering it, whereas a local count works with any driver that already runs this path.

A std::shared_ptr held through a static std::weak_ptr would also express the sharing. I prefer the plain count because the library must stay loaded after the last user anyway, as the existing comment about the GL dispatch explains. A permanent record that outlives the display fits that directly. It also has no destructor of its own, so a renderer in static storage can still release its share during program exit.

The failure cases need exact bookkeeping. Acquire raises users only after both Load and Initialise have succeeded, so a missing library or a failed eglInitialize leaves the count at 0 and the next renderer tries again from the start. Initialise stores display only once initialisation has worked. In EGL::Create, the acquired flag is set from Acquire's result before bindApi and createContext run. If either of those fails, the destructor releases exactly one share, and if Acquire itself failed it releases none.

Load may run more than once, because a renderer created after all the others are gone finds users at 0 again. It opens the library only when lib is still null, and it fetches the entry points again, which is harmless. Initialising a display after it was terminated is allowed by EGL, and the present code already relies on that when renderers are used one after another. eglBindAPI stays with each context, because the bound API is state of the calling thread and not of the display.

The two error texts stay word for word. "no EGL library for drawing without a display" moves along with dlopen. The longer text about neither an X display nor EGL is now needed both by the shared record and by the context, so the old Fail member becomes a free function, NoContext, that both can call. The framebuffer's entry points still come from eglGetProcAddress, now through surfaceless, so that lambda no longer needs to capture this. The destructor comment saying that the EGL state terminates the display would become false, so it has to change as well.

The count has no lock. The drawing reads and writes the process-wide View record without one, and Qt expects QOffscreenSurface to be created on the GUI thread, so renderers are in practice created and destroyed on one thread. A mutex here would promise a thread safety that the rest of the class does not have. If offscreen drawing ever moves to worker threads, the count would need protection together with View.

A test should run where Qt gets no context, so that GlVersion ends in " (EGL)". It should initialise two renderers, render a picture with the first, destroy the second, and check that the first still renders an identical picture. The mirrored case, in which the older renderer is destroyed first, deserves its own check. A third check should destroy every renderer and then initialise a new one, which shows that the display comes back after the count has fallen to 0. The existing pixel tests should cover the single renderer, whose EGL calls keep their order.

@@ -4,7 +4,8 @@
  * context cannot be made current, Init loads EGL at run time and makes a surfaceless context
  * instead, and either way it builds the FBO from the context's own entry points. MakeCurrent picks
  * whichever context exists, and Draw, Render and the destructor all go through it. Draw and Render
- * do nothing until Init has fully succeeded.
+ * do nothing until Init has fully succeeded. Renderers that draw through EGL share one display,
+ * which is terminated when the last of them goes.
  */
 #include "app/desktop/view/OffscreenRender.h"
 
@@ -34,72 +35,120 @@
   if (text) std::strncpy(field, reinterpret_cast<const char*>(text), N - 1);
 }
 
-}  // namespace
-
-// A context without any window system: Mesa's surfaceless EGL platform, loaded at run time
-// so the program starts where EGL is missing (the X path needs none of it).
-struct OffscreenRenderer::EGL {
+// The reason given when neither way to a context works; always false, to be returned as it is.
+bool NoContext(std::string& error) {
+  error = "no OpenGL context for drawing offscreen (neither an X display nor EGL without one)";
+  return false;
+}
+
+// Mesa's surfaceless EGL display, loaded at run time so the program starts where EGL is missing
+// (the X path needs none of it). EGL gives every caller in the process the same display, and
+// terminating it invalidates all contexts made on it, whoever made them. So the renderers share
+// this record: the first Acquire initialises the display, the last Release terminates it.
+struct SURFACELESS_DISPLAY {
   void* lib = nullptr;
   EGLDisplay display = EGL_NO_DISPLAY;
-  EGLContext context = EGL_NO_CONTEXT;
+  int users = 0;  // successful Acquire calls not yet released
   PFNEGLGETPROCADDRESSPROC getProcAddress = nullptr;
+  PFNEGLGETPLATFORMDISPLAYEXTPROC getDisplay = nullptr;
+  PFNEGLINITIALIZEPROC initialize = nullptr;
+  PFNEGLBINDAPIPROC bindApi = nullptr;
+  PFNEGLCREATECONTEXTPROC createContext = nullptr;
   PFNEGLMAKECURRENTPROC makeCurrent = nullptr;
   PFNEGLDESTROYCONTEXTPROC destroyContext = nullptr;
   PFNEGLTERMINATEPROC terminate = nullptr;
 
-  bool Create(std::string& error) {
+  // Takes a share of the display; on false nothing was taken and the next call tries afresh.
+  bool Acquire(std::string& error) {
+    if (users == 0 && (!Load(error) || !Initialise(error))) return false;
+    ++users;
+    return true;
+  }
+  // Gives back the share of one successful Acquire.
+  void Release() {
+    if (--users > 0) return;
+    terminate(display);
+    display = EGL_NO_DISPLAY;
+    // The library stays loaded: the GL dispatch may still refer to it.
+  }
+
+  bool Load(std::string& error) {
     // RTLD_LOCAL keeps EGL's symbols out of the global namespace, and every entry point after this
     // one is fetched through eglGetProcAddress.
-    lib = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
+    if (!lib) lib = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
       error = "no EGL library for drawing without a display";
       return false;
     }
     getProcAddress = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(dlsym(lib, "eglGetProcAddress"));
-    if (!getProcAddress) return Fail(error);
-    auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+    if (!getProcAddress) return NoContext(error);
+    getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         getProcAddress("eglGetPlatformDisplayEXT"));
-    auto initialize = reinterpret_cast<PFNEGLINITIALIZEPROC>(getProcAddress("eglInitialize"));
-    auto bindApi = reinterpret_cast<PFNEGLBINDAPIPROC>(getProcAddress("eglBindAPI"));
-    auto createContext =
-        reinterpret_cast<PFNEGLCREATECONTEXTPROC>(getProcAddress("eglCreateContext"));
+    initialize = reinterpret_cast<PFNEGLINITIALIZEPROC>(getProcAddress("eglInitialize"));
+    bindApi = reinterpret_cast<PFNEGLBINDAPIPROC>(getProcAddress("eglBindAPI"));
+    createContext = reinterpret_cast<PFNEGLCREATECONTEXTPROC>(getProcAddress("eglCreateContext"));
     makeCurrent = reinterpret_cast<PFNEGLMAKECURRENTPROC>(getProcAddress("eglMakeCurrent"));
     destroyContext =
         reinterpret_cast<PFNEGLDESTROYCONTEXTPROC>(getProcAddress("eglDestroyContext"));
     terminate = reinterpret_cast<PFNEGLTERMINATEPROC>(getProcAddress("eglTerminate"));
     if (!getDisplay || !initialize || !bindApi || !createContext || !makeCurrent ||
         !destroyContext || !terminate)
-      return Fail(error);
+      return NoContext(error);
+    return true;
+  }
+  bool Initialise(std::string& error) {
     // The surfaceless Mesa platform needs no display server, but the display must still be
-    // initialised before a context can be made.
-    display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // initialised before a context can be made. It is stored only once that has worked.
+    const EGLDisplay found =
+        getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !initialize(display, &major, &minor)) return Fail(error);
-    if (!bindApi(EGL_OPENGL_API)) return Fail(error);
+    if (found == EGL_NO_DISPLAY || !initialize(found, &major, &minor)) return NoContext(error);
+    display = found;
+    return true;
+  }
+};
+
+// The one record of the process. It has no destructor, so a renderer destroyed at program exit can
+// still give its share back.
+SURFACELESS_DISPLAY surfaceless;
+
+}  // namespace
+
+// A context without any window system: one renderer's own context on the shared surfaceless
+// display, together with its share of that display.
+struct OffscreenRenderer::EGL {
+  bool acquired = false;
+  EGLContext context = EGL_NO_CONTEXT;
+
+  bool Create(std::string& error) {
+    // From here on the destructor gives the share back, also when a later step fails.
+    acquired = surfaceless.Acquire(error);
+    if (!acquired) return false;
+    // The bound API belongs to the calling thread, not to the display, so it is set per context.
+    if (!surfaceless.bindApi(EGL_OPENGL_API)) return NoContext(error);
     // The compatibility profile keeps the fixed-function calls the drawing uses.
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     // EGL_NO_CONFIG_KHR gives a context without a framebuffer configuration; with no surfaces
     // bound, it draws only into framebuffer objects.
-    context = createContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) return Fail(error);
-    if (!MakeCurrent()) return Fail(error);
+    context = surfaceless.createContext(surfaceless.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
+                                        attributes);
+    if (context == EGL_NO_CONTEXT) return NoContext(error);
+    if (!MakeCurrent()) return NoContext(error);
     return true;
   }
-  bool Fail(std::string& error) {
-    error = "no OpenGL context for drawing offscreen (neither an X display nor EGL without one)";
-    return false;
-  }
-  bool MakeCurrent() { return makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context); }
-  // context is only set after every entry point was found, so makeCurrent and destroyContext are
-  // never called unset here; terminate is checked on its own.
+  bool MakeCurrent() {
+    return surfaceless.makeCurrent(surfaceless.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+  }
+  // context is only set while a share of the display is held, so the display and every entry point
+  // are valid here. The context goes first: the display may end with this share.
   ~EGL() {
     if (context != EGL_NO_CONTEXT) {
-      makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-      destroyContext(display, context);
+      surfaceless.makeCurrent(surfaceless.display, EGL_NO_SURFACE, EGL_NO_SURFACE,
+                              EGL_NO_CONTEXT);
+      surfaceless.destroyContext(surfaceless.display, context);
     }
-    if (display != EGL_NO_DISPLAY && terminate) terminate(display);
-    // The library stays loaded: the GL dispatch may still refer to it.
+    if (acquired) surfaceless.Release();
   }
 };
 
@@ -168,7 +217,8 @@
     if (fbo_) fbo_->Release();
     if (context_) context_->doneCurrent();
   }
-  // The Qt context goes before the EGL state, whose destructor terminates the display.
+  // The Qt context goes before the EGL state, whose destructor gives back its share of the display
+  // (and so terminates it when no other renderer holds one).
   context_.reset();
   egl_.reset();
 }
@@ -222,8 +272,8 @@
                               [this](const char* name) {
                                 return reinterpret_cast<void*>(context_->getProcAddress(name));
                               })
-               : fbo_->Create(size, [this](const char* name) {
-                   return reinterpret_cast<void*>(egl_->getProcAddress(name));
+               : fbo_->Create(size, [](const char* name) {
+                   return reinterpret_cast<void*>(surfaceless.getProcAddress(name));
                  });
   if (!made) {
     error = "no framebuffer of " + std::to_string(size.width()) + " x " +
